The invoice row tests don't check how far a write reaches. The test helper that runs a command ignores how many rows it touched, and the outcome tests look at one invoice, so an outcome written over other invoices as well would still pass. The tests should confirm that each write made through the helper touches exactly one row, that an outcome leaves another invoice alone, and that an outcome for a missing row writes nothing. They should also cover writes made while the caller has a transaction open: refused, blocked by another program, rolled back and committed.

`Grava` is the helper through which these tests run a command. It calls `GravaLinha` with the connection's default transaction, the SQL and the values, and discards the result. Its own comment admits the consequence: a write that finds no row passes unnoticed, and only a later comparison would show it. The opposite mistake is worse, because no later comparison shows it at all.

Suppose `ComandoDoDesfecho(100, ...)` produced an update whose condition matched every invoice. `GravaLinha` would return the number of invoices in the table, `Grava` would drop that number, and `LeLinha` would read row 100, which holds exactly the expected status, protocol and reason. Under the present lines that case passes. With the count compared to 1, it fails at the write, and the failure message carries the SQL.

I want the check inside `Grava` and not at each call. Every command that goes through it names one row that exists, so 1 is the right count for each of them, including the preparation of the row. A write that has to report 0 can call `GravaLinha` directly. This also keeps `Grava` returning nothing, so its present callers compile unchanged.

A refused write needs some thought here. When the database rejects the statement, `GravaLinha` raises before there is any count to compare, and the exception leaves `Grava` through the `EXPECT_EQ` expression. `EXPECT_THROW` around `Grava` therefore still sees a `db::DbError`, and no spurious count failure is recorded on the way.

The count tells how many rows were touched, but not which ones. For the outcome cases I also want a second invoice read before and after the write. `LeLinha` is fixed to `kNota` today, so it needs an id, with `kNota` as the default so that the existing reads stay as they are. Invoice 101 is a good neighbour, because the fixture's script holds it along with 100.

Comparing that neighbour field by field would repeat the whole list of expectations for a row whose content doesn't matter. A defaulted `operator==` on `Linha` says what is meant: the row is the same as before. The struct remains an aggregate, so the positional initialisers of the expected rows still work. The cost is that a failure doesn't name the column that changed, so I attach a short message saying which row was touched.

`LeLinha` should also say so when the row it is asked for doesn't exist. Otherwise two reads of a missing neighbour might compare equal and the check would prove nothing. An `EXPECT_FALSE(q.Eof())` right after the row is opened covers this for both invoices.

The second gap is the transaction. `GravaLinha` is documented to run its statement as one unit: it starts a transaction when none is active and uses a savepoint when one is. The write of an existing column together with `NAOEXISTE` is already checked, but there the helper's write is the whole transaction. A version that committed or rolled back the caller's transaction could satisfy that check and still lose or publish a caller's earlier work.

To see that difference I need a view from outside. A read on the same connection sees its own uncommitted writes, so it can't tell a released savepoint from a real commit. `StatusGravado` opens another connection with the same parameters and reads `STATUS` there. The connection layer reads committed record versions, so this read neither waits for the open write nor sees it. That is simpler than `SessaoDoERP`, which takes a lock on the row and would collide with the very write under test.

Take the rollback test with values. The row is prepared with status "0". Inside an open transaction an outcome writes status 103 and protocol "5", and then a write naming `NAOEXISTE` is refused. The tests' own connection must still read "103" and "5", while the other connection reads "0". After the caller's `Rollback` the row must equal the one read before the transaction began. If the refused write rolled back everything, the first reads would find "0"; if the first write had really committed, the other connection would find "103".

The commit test is the mirror image. Two outcomes are written in one transaction, status 103 with protocol "5" and then status 100 without a protocol. The other connection must read "0" after each of them and "100" after `Commit`. Since the second outcome says nothing about the protocol, the "5" left by the first must survive, which also shows that the second write builds on the first.

A row held by another program deserves the same question, because the failure arrives by another path and is turned into `LinhaEmUso`. Here the caller first writes the reason of invoice 101 and then tries invoice 100, which the other session holds. The blocked write has to raise while the reason "depois" stays readable in 101. After `Libera` the same transaction must be able to write 100, and the final rollback returns both rows. The lock timeout is set to one second before the transaction starts, because the setting takes effect only at the next start.

For the row that is gone, I use a complete outcome with a document and key 999999, which the file already reserves as a key with no row. Both forms of `GravaLinha` must return 0, invoices 100 and 101 must be unchanged, and opening 999999 must still reach `Eof`. That last check tells an update from something that creates the row. I also pin `ComandoNF::id`, since a caller that handles a blocked row relies on it to name the right invoice.

These tests share a database, so they have to be careful with what they leave behind. Row 100 is prepared again by each test that writes it, as now. Row 101 has no such preparation, so the one test that writes it does so inside a transaction that it rolls back, and then compares the row with its earlier content. The opening comment of the file should mention the neighbour and the transactions too, and the comment on `Grava` has to change because its count is no longer dropped.

@@ -2,9 +2,10 @@
  * Checks how the outcome of a request is written to an invoice's row, by writing to a database and
  * reading the row back. A test first puts the row into a known state with Prepara, then runs a
  * command through GravaLinha and compares what LeLinha finds. Commands come either from a plain
- * list of columns or from a Desfecho, which decides by itself which columns to touch. Further
- * tests cover refused and locked writes, rows that don't exist, and the statuses that end sending
- * or building.
+ * list of columns or from a Desfecho, which decides by itself which columns to touch. A second
+ * invoice is read beside it, to see that a write reaches its own row alone. Further tests cover
+ * refused and locked writes, writes inside a transaction the caller has open, rows that don't
+ * exist, and the statuses that end sending or building.
  */
 #include "operations/invoice_row/linha_nf.h"
 
@@ -26,6 +27,10 @@
 // Prepara only updates, so this row has to exist once ModulosNFe is built; 999999 serves below as
 // a key with no row.
 constexpr int kNota = 100;
+
+// Another invoice of the fixture, the one a write of kNota must not reach. Prepara doesn't reset
+// it, so a test that writes it has to undo that.
+constexpr int kOutraNota = 101;
 
 // The columns an outcome writes, as the row holds them after it.
 struct Linha {
@@ -37,10 +42,15 @@
   // User 0 is a valid value here, so NULL needs its own state.
   std::optional<std::int64_t> cancelamento;
   std::int64_t transmitido = 0;
+
+  // For a row that must be as it was, whatever it holds.
+  bool operator==(const Linha&) const = default;
 };
 
-Linha LeLinha(ModulosNFe& m) {
-  db::Query& q = AbreLinha(m.busca, kNota, kSqlLinha);
+Linha LeLinha(ModulosNFe& m, int id = kNota) {
+  db::Query& q = AbreLinha(m.busca, id, kSqlLinha);
+  // Two reads of a missing row could compare equal and prove nothing.
+  EXPECT_FALSE(q.Eof()) << id;
   Linha l;
   l.status = Campo(q, "STATUS");
   l.protocolo = Campo(q, "PROTOCOLO");
@@ -55,10 +65,20 @@
   return l;
 }
 
-// Drops the count of rows GravaLinha returns: a write that finds no row passes unnoticed here, and
-// only the comparison after it would show that.
+// For commands on a row that exists: one that finds no row, or more than its own, fails the test
+// here. A refused write raises before there is a count.
 void Grava(ModulosNFe& m, const ComandoNF& comando) {
-  GravaLinha(m.connection.DefaultTransaction(), m.cdsBusca, comando.sql, comando.valores);
+  EXPECT_EQ(GravaLinha(m.connection.DefaultTransaction(), m.cdsBusca, comando.sql, comando.valores),
+            1)
+      << comando.sql;
+}
+
+// The STATUS of kNota as another program reads it, on a connection of its own: the committed one,
+// where LeLinha also sees what its own transaction has not committed yet.
+std::string StatusGravado(const ModulosNFe& m) {
+  db::Connection conexao(m.connection.Params());
+  db::Query q(conexao);
+  return Campo(AbreLinha(q, kNota, kSqlLinha), "STATUS");
 }
 
 // The row as a request found it: a document, a protocol, a reason, sent to the web side.
@@ -128,7 +148,10 @@
     // Read before the outcome is written, since Prepara doesn't set the date and cases without one
     // expect it unchanged.
     const TDateTime antes = LeLinha(m).dataEmissao;
-    Grava(m, ComandoDoDesfecho(kNota, caso.desfecho));
+    const Linha outra = LeLinha(m, kOutraNota);
+    const ComandoNF comando = ComandoDoDesfecho(kNota, caso.desfecho);
+    EXPECT_EQ(comando.id, kNota);
+    Grava(m, comando);
     const Linha l = LeLinha(m);
     EXPECT_EQ(l.status, caso.esperada.status);
     EXPECT_EQ(l.protocolo, caso.esperada.protocolo);
@@ -138,6 +161,7 @@
     EXPECT_EQ(l.dataEmissao, caso.esperada.dataEmissao == 0 ? antes : caso.esperada.dataEmissao);
     EXPECT_EQ(l.cancelamento, caso.esperada.cancelamento);
     EXPECT_EQ(l.transmitido, caso.esperada.transmitido);
+    EXPECT_TRUE(LeLinha(m, kOutraNota) == outra) << "another invoice was written";
   }
   // Written again, the same document would be one more copy in the database.
   EXPECT_EQ(ComandoDoDesfecho(kNota, casos[1].desfecho).sql.find("NF.XML"), std::string::npos);
@@ -160,6 +184,87 @@
   // The next write is kept.
   Grava(m, AtualizaLinha(kNota, {{"STATUS", Texto("100")}}));
   EXPECT_EQ(LeLinha(m).status, "100");
+}
+
+// With a transaction of the caller's open, a write is a part of it: a refused one takes nothing
+// along, and what was written before it stays until the caller ends the transaction.
+TEST(LinhaNFTest, ARefusedWriteInTheCallersTransactionKeepsTheOnesBefore) {
+  ModulosNFe m;
+  Prepara(m);
+  const Linha antes = LeLinha(m);
+  db::Transaction& transacao = m.connection.DefaultTransaction();
+  transacao.StartTransaction();
+  Grava(m, ComandoDoDesfecho(kNota, {.status = 103, .protocolo = "5", .motivo = "enviada"}));
+  EXPECT_THROW(
+      Grava(m, AtualizaLinha(kNota, {{"STATUS", Texto("999")}, {"NAOEXISTE", Inteiro(1)}})),
+      db::DbError);
+  EXPECT_TRUE(transacao.Active());
+  const Linha l = LeLinha(m);
+  EXPECT_EQ(l.status, "103");
+  EXPECT_EQ(l.protocolo, "5");
+  EXPECT_EQ(l.motivo, "enviada");
+  // Neither the write nor the refusal committed anything.
+  EXPECT_EQ(StatusGravado(m), "0");
+  transacao.Rollback();
+  EXPECT_TRUE(LeLinha(m) == antes);
+}
+
+TEST(LinhaNFTest, WritesInTheCallersTransactionReachOthersWithItsCommit) {
+  ModulosNFe m;
+  Prepara(m);
+  db::Transaction& transacao = m.connection.DefaultTransaction();
+  transacao.StartTransaction();
+  Grava(m, ComandoDoDesfecho(kNota, {.status = 103, .protocolo = "5", .motivo = "enviada"}));
+  EXPECT_EQ(StatusGravado(m), "0");
+  Grava(m, ComandoDoDesfecho(kNota, {.status = 100, .motivo = "ok"}));
+  EXPECT_EQ(StatusGravado(m), "0");
+  transacao.Commit();
+  EXPECT_EQ(StatusGravado(m), "100");
+  const Linha l = LeLinha(m);
+  EXPECT_EQ(l.motivo, "ok");
+  // The second outcome names no protocol, so the first one's stays.
+  EXPECT_EQ(l.protocolo, "5");
+}
+
+TEST(LinhaNFTest, AHeldRowKeepsTheOtherWritesOfTheCallersTransaction) {
+  ModulosNFe m;
+  Prepara(m);
+  const Linha outra = LeLinha(m, kOutraNota);
+  db::Transaction& transacao = m.connection.DefaultTransaction();
+  // Before the start, as a running transaction keeps the limit it began with.
+  transacao.SetLockTimeout(1);
+  SessaoDoERP erp(m.connection.Params(), kNota);
+  transacao.StartTransaction();
+  Grava(m, AtualizaLinha(kOutraNota, {{"XEVENTOMANIFESTO", Texto("depois")}}));
+  const ComandoNF comando = AtualizaLinha(kNota, {{"STATUS", Texto("100")}});
+  EXPECT_THROW(GravaLinha(transacao, m.cdsBusca, comando, m.busca), LinhaEmUso);
+  EXPECT_EQ(LeLinha(m, kOutraNota).motivo, "depois");
+  EXPECT_EQ(LeLinha(m).status, "0");
+  // Once the row is free, the same transaction can write it.
+  erp.Libera();
+  EXPECT_EQ(GravaLinha(transacao, m.cdsBusca, comando, m.busca), 1);
+  EXPECT_EQ(LeLinha(m).status, "100");
+  transacao.Rollback();
+  EXPECT_EQ(LeLinha(m).status, "0");
+  EXPECT_TRUE(LeLinha(m, kOutraNota) == outra);
+}
+
+TEST(LinhaNFTest, AnOutcomeOfARowThatIsGoneWritesNothing) {
+  ModulosNFe m;
+  Prepara(m);
+  const Linha nota = LeLinha(m);
+  const Linha outra = LeLinha(m, kOutraNota);
+  db::Transaction& transacao = m.connection.DefaultTransaction();
+  const ComandoNF comando = ComandoDoDesfecho(
+      999999, {.status = 100, .protocolo = "7", .motivo = "ok", .xml = "<nfeProc/>"});
+  EXPECT_EQ(comando.id, 999999);
+  // Both forms of GravaLinha report it by the count, without raising.
+  EXPECT_EQ(GravaLinha(transacao, m.cdsBusca, comando.sql, comando.valores), 0);
+  EXPECT_EQ(GravaLinha(transacao, m.cdsBusca, comando, m.busca), 0);
+  EXPECT_TRUE(LeLinha(m) == nota);
+  EXPECT_TRUE(LeLinha(m, kOutraNota) == outra);
+  // Nor was the missing row made.
+  EXPECT_TRUE(AbreLinha(m.busca, 999999, kSqlLinha).Eof());
 }
 
 // A write of a row another program holds waits no longer than the transaction allows and raises
